The bounded stepping functions promise never to count past the size they are given, but the comparison of the fixed-type forms with the general ones runs on a longer text, so a read beyond the bound goes unnoticed there. The limits set by the header also need checks: a character cut by the size gives 0 for every code type, a size below 1 or an unknown code type gives 0, and Shift_JIS pairs have exact lead and trail ranges. Please cover these, since every multi-byte string function walks text with this stepping.

The first test compares each fixed-type function with its general counterpart on a five-byte array: two varying bytes, then 0x81, '0' and a NUL. The bounded comparisons pass that same array with n from 1 to 4. Both sides therefore see the bytes behind the bound, and those bytes are valid memory whatever n is.

That hides the one mistake a bounded form is most likely to make. Take b0 = 0xE4, b1 = 0xB8 and n = 2. The third byte of the array is 0x81, which is a legal UTF-8 continuation byte, so a function that looks at it before checking n reads ordinary stack memory. If its result is still right, neither the comparison nor AddressSanitizer says anything.

The fix I want is to give the fixed-type forms a buffer that ends where n says. In the same example, the copy for n = 2 holds only 0xE4 and 0xB8, and touching index 2 leaves the allocation. The general form keeps running on the long array, so the comparison also says that the answer does not depend on what follows the bound.

Allocating a fresh heap block per input and size would be the obvious route, since the table-driven test already allocates exactly r.size bytes per row. With 65,536 inputs and four sizes, that is 262,144 allocations for one test, and more under a sanitizer. I prefer a small class, ExactCuts, that allocates blocks of 1, 2, 3 and 4 bytes once and refills them for each input. The blocks keep their exact sizes, so the detection is just as good.

Fill copies up to kLongest bytes, so its argument must hold at least four. The five-byte array satisfies that, and the Shift_JIS test pads its text with two NULs for the same reason. The table rows do not fit this, because a literal such as "\x93\xFA" is only three bytes with its terminator. That loop therefore keeps its own allocation.

The second gap is truncation. The header says that a character longer than the bytes left gives 0, and that holds for any code type, whereas the table can only sample it. I can state it as a property: step the four-byte text once to get the whole length, then require 0 for each smaller size and the same length for each size that fits. This needs no knowledge of the individual encodings.

For 0xE4 0xB8 0x81 '0' as UTF-8, the whole length is 3, so the cuts of 1 and 2 bytes must give 0 and the cuts of 3 and 4 bytes must give 3. For a single-byte character the whole length is 1, and all four cuts must give 1. The second half matters too, because a function that gave 0 whenever the size was below four would otherwise pass.

When the four-byte text gives 0, I skip the input. The header defines the answer for a character that is too long for the space left, but it does not say how a prefix of bytes that form no character should relate to the longer text. Demanding 0 there would be my own invention. The cost is that a function returning 0 for everything would pass this property, so fixed expectations are still needed beside it.

The table supplies those. It already has a whole Shift_JIS pair at size 2 with step 2, but no row for that pair cut to one byte. I add that row, the GB18030 sequence cut to one and two bytes, and the UTF-8 lead 0xE4 alone. All four expect 0, and they keep the cases readable by name if the exhaustive loop ever fails.

Shift_JIS deserves its own test because the header spells out its pairs: a lead of 81..9F or E0..EF with a trail of 40..7E or 80..FC. I check over all two-byte inputs that the step is 2 exactly when both bytes lie in those ranges. So 0x93 0xFA must give 2, while 0x93 0x7F and 0xF0 0x40 must not. For inputs that are no pair I assert only that the step is not 2, since the header comment gives no ranges for single Shift_JIS bytes. The ranges go into Span lists and through Takes, which suits inclusive limits.

The last piece is the argument limits of ul_ccode_nextn: a size below 1 gives 0, and so does a code type outside 0..32. I test sizes 0, -1 and INT_MIN for each code type from CODETYPE_ENG up to, but excluding, CODETYPE_END. For the code types I use the two negative enum members, CODETYPE_END itself, and both ends of int. The text is plain "AAAA", so a function that ignored the size would have a real character to count in many of the code types. I do not ask the fixed-type bounded forms for the same at size 0, because the header states that rule only beside the general function.

The truncation property makes at most 65,536 × 33 × 4 assertions, about 8.7 million, which is the heaviest loop here. Each call is a pure function on a few bytes, so I expect this to be acceptable, though a sanitizer build is probably where it will be felt. I use ASSERT there and in the Shift_JIS loop, so that one wrong range stops at the first input instead of printing thousands of failures.

Two comments need attention. The one above the first test says that the NUL ends every read, which stops being true once the fixed-type bounded forms run on copies without a NUL, so it has to speak of unbounded reads. The opening comment should also mention the header's limits. INT_MIN and INT_MAX need limits.h, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
-// The stepping functions over every two-byte input and on buffers of exactly
-// the text's size.
+// The stepping functions over every two-byte input, on buffers of exactly the
+// text's size, and at the limits that their header sets.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 
 #include <memory>
@@ -11,16 +12,40 @@
 
 namespace {
 
+// The largest size the bounded forms are tried with: a four-byte character.
+constexpr int kLongest = 4;
+
+// Heap copies of the first 1, 2, 3 and 4 bytes of a text, each in an allocation of exactly that
+// size, so that a read past the bound shows under ASan. The blocks are allocated once and refilled,
+// which keeps the loops over all two-byte inputs cheap.
+class ExactCuts {
+ public:
+  ExactCuts() {
+    for (int n = 1; n <= kLongest; ++n) cuts_[n - 1].reset(new char[n]);
+  }
+  // text holds at least kLongest bytes.
+  void Fill(const char* text) {
+    for (int n = 1; n <= kLongest; ++n) memcpy(cuts_[n - 1].get(), text, n);
+  }
+  // The copy of n bytes, n from 1 to kLongest.
+  const char* At(int n) const { return cuts_[n - 1].get(); }
+
+ private:
+  std::unique_ptr<char[]> cuts_[kLongest];
+};
+
 // Runs all 65,536 two-byte prefixes through each fixed-type function and its general counterpart,
 // which must agree on every one. The tail 0x81 '0' lets a GB18030 lead followed by a digit
-// complete a four-byte code, and the NUL ends every read; a zero in b0 or b1 ends the string
-// earlier.
+// complete a four-byte code, and the NUL ends every unbounded read; a zero in b0 or b1 ends the
+// string earlier. The fixed-type bounded forms get copies that end at the bound, without a NUL.
 TEST(CcodeNextForms, FixedTypeFormsEqualTheGeneralOnesOnAllTwoByteInputs) {
+  ExactCuts cuts;
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
       // Two bytes, then the four-byte tail of a GB18030 code so that the
       // four-byte rule is reached too.
       const char s[] = {static_cast<char>(b0), static_cast<char>(b1), '\x81', '0', '\0'};
+      cuts.Fill(s);
       // ASSERT stops at the first mismatch rather than printing thousands of failures; the
       // streamed b0 and b1 name the failing input.
       ASSERT_EQ(ul_ccode_next_gbk(s), ul_ccode_next(s, CODETYPE_GBK)) << b0 << " " << b1;
@@ -28,11 +53,12 @@
       ASSERT_EQ(ul_ccode_next_utf8(s), ul_ccode_next(s, CODETYPE_UTF8)) << b0 << " " << b1;
       // Bounds from 1 to 4 cover limits shorter than, and equal to, the longest four-byte
       // character. Only the bounded form exists for ASCII, so ASCII has no unbounded comparison.
-      for (int n = 1; n <= 4; ++n) {
-        ASSERT_EQ(ul_ccode_nextn_gbk(s, n), ul_ccode_nextn(s, n, CODETYPE_GBK)) << b0 << " " << b1;
-        ASSERT_EQ(ul_ccode_nextn_gb18030(s, n), ul_ccode_nextn(s, n, CODETYPE_GB)) << b0 << " " << b1;
-        ASSERT_EQ(ul_ccode_nextn_utf8(s, n), ul_ccode_nextn(s, n, CODETYPE_UTF8)) << b0 << " " << b1;
-        ASSERT_EQ(ul_ccode_nextn_ascii(s, n), ul_ccode_nextn(s, n, CODETYPE_ASCII)) << b0 << " " << b1;
+      for (int n = 1; n <= kLongest; ++n) {
+        const char* cut = cuts.At(n);
+        ASSERT_EQ(ul_ccode_nextn_gbk(cut, n), ul_ccode_nextn(s, n, CODETYPE_GBK)) << b0 << " " << b1;
+        ASSERT_EQ(ul_ccode_nextn_gb18030(cut, n), ul_ccode_nextn(s, n, CODETYPE_GB)) << b0 << " " << b1;
+        ASSERT_EQ(ul_ccode_nextn_utf8(cut, n), ul_ccode_nextn(s, n, CODETYPE_UTF8)) << b0 << " " << b1;
+        ASSERT_EQ(ul_ccode_nextn_ascii(cut, n), ul_ccode_nextn(s, n, CODETYPE_ASCII)) << b0 << " " << b1;
       }
     }
   }
@@ -53,6 +79,8 @@
       {"\xF0\x90\x80", 3, CODETYPE_UTF8, 0},     {"\x8F\xA1", 2, CODETYPE_EUCJP, 0},
       {"\x93\xFA", 2, CODETYPE_SJIS, 2},         {"\x00\x41", 1, CODETYPE_UTF16LE, 0},
       {"\x00\x00\x00", 3, CODETYPE_UTF32BE, 0},  {"\xA4\xA2", 1, CODETYPE_BIG5, 0},
+      {"\x81\x30", 2, CODETYPE_GB, 0},           {"\x81", 1, CODETYPE_GB, 0},
+      {"\xE4", 1, CODETYPE_UTF8, 0},             {"\x93", 1, CODETYPE_SJIS, 0},
   };
   for (const auto& r : rows) {
     // Allocated at exactly r.size bytes with no terminator, so nothing valid lies beyond it.
@@ -135,4 +163,60 @@
   }
 }
 
+// For every code type, a character found in four bytes is given in full by each size that holds it
+// and as 0 by each smaller one. Inputs that are no character at four bytes are left out: the header
+// does not say how their prefixes step.
+TEST(CcodeNextForms, NextnGivesACharacterWholeOrNotAtAll) {
+  ExactCuts cuts;
+  for (int b0 = 0; b0 < 256; ++b0) {
+    for (int b1 = 0; b1 < 256; ++b1) {
+      const char s[] = {static_cast<char>(b0), static_cast<char>(b1), '\x81', '0', '\0'};
+      cuts.Fill(s);
+      for (int t = CODETYPE_ENG; t < CODETYPE_END; ++t) {
+        const int whole = ul_ccode_nextn(s, kLongest, t);
+        if (whole == 0) continue;
+        for (int n = 1; n <= kLongest; ++n) {
+          ASSERT_EQ(ul_ccode_nextn(cuts.At(n), n, t), n < whole ? 0 : whole)
+              << t << " " << n << " " << b0 << " " << b1;
+        }
+      }
+    }
+  }
+}
+
+// A step of 2 exactly for the leads and trails that the header names, and 0 for a pair cut in half.
+TEST(CcodeNextForms, ShiftJisPairsAtEveryLeadAndTrail) {
+  const std::vector<Span> leads = {{0x81, 0x9F}, {0xE0, 0xEF}};
+  const std::vector<Span> trails = {{0x40, 0x7E}, {0x80, 0xFC}};
+  ExactCuts cuts;
+  for (unsigned b0 = 0; b0 < 256; ++b0) {
+    for (unsigned b1 = 0; b1 < 256; ++b1) {
+      const char s[kLongest] = {static_cast<char>(b0), static_cast<char>(b1), '\0', '\0'};
+      cuts.Fill(s);
+      const bool pair = Takes(leads, b0) && Takes(trails, b1);
+      ASSERT_EQ(ul_ccode_next(s, CODETYPE_SJIS) == 2, pair) << std::hex << b0 << " " << b1;
+      ASSERT_EQ(ul_ccode_nextn(cuts.At(2), 2, CODETYPE_SJIS) == 2, pair) << std::hex << b0 << " " << b1;
+      if (pair) {
+        ASSERT_EQ(ul_ccode_nextn(cuts.At(1), 1, CODETYPE_SJIS), 0) << std::hex << b0 << " " << b1;
+      }
+    }
+  }
+}
+
+// A size below 1 gives 0 for every code type, and a code type outside 0..32 gives 0 at every size.
+TEST(CcodeNextForms, NextnTakesNothingOutsideItsArgumentLimits) {
+  const char text[] = "AAAA";
+  for (int t = CODETYPE_ENG; t < CODETYPE_END; ++t) {
+    for (int size : {0, -1, INT_MIN}) {
+      EXPECT_EQ(ul_ccode_nextn(text, size, t), 0) << t << " " << size;
+    }
+  }
+  const int outside[] = {INT_MIN, CODETYPE_UNKNOWN, CODETYPE_NONE, CODETYPE_END, INT_MAX};
+  for (int t : outside) {
+    for (int n = 1; n <= kLongest; ++n) {
+      EXPECT_EQ(ul_ccode_nextn(text, n, t), 0) << t << " " << n;
+    }
+  }
+}
+
 }  // namespace
